The left-out rows warning quotes stored ID values at full length. If a damaged file holds a long text in an ID column, that text floods the message box and buries the explanation. Quote just the beginning of an overlong value and state its full size, keeping UTF-8 characters whole.

`LeftOutRows::text()` joins the entries of `shown_` into one string and places no limit on the length of any entry. `kValuesShown` bounds how many values are kept, but not how long each one is. These are values that the program cannot use as an ID, so they can be any text that a damaged file holds. The result is meant for a message box, where one huge value makes the rest of the sentence hard to find.

I shorten each value where `text()` joins it, through a small helper beside `kValuesShown`. Cutting the value when the row is recorded would also work, but the header describes `shown_` as the first few values as stored, and I want that to stay true. The cost is that a long value stays in memory until the report object ends, as it does today. The limit is 60 bytes, which leaves ordinary numbers and short texts unchanged. Entries for shared IDs go through the same loop, but they are probably just an ID and a row count, which fits well within 60 bytes.

The texts are UTF-8, so a cut at a fixed byte could split a character. The helper therefore steps back from byte 60 while the byte there is a continuation byte. If a malformed value has only continuation bytes up to that point, the helper keeps none of them and still gives the size. The size follows the dots in parentheses, so a shortened value is not confused with the `", ..."` that stands for further values.

A value of 5000 letters x puts all 5000 into the message today; with the helper it becomes 60 letters followed by `... (5000 bytes)`. The letter a followed by 30 euro signs is 91 bytes long. Byte 60 falls inside a euro sign, so the helper keeps 58 bytes, which are the a and 19 whole signs, and adds `... (91 bytes)`. A test should pin down both cases, and also that a value of exactly 60 bytes appears whole while one of 61 is shortened.

@@ -316,6 +316,21 @@
 
 namespace {
 constexpr std::size_t kValuesShown = 5;
+// The most bytes of one value that the message quotes.
+constexpr std::size_t kValueBytesShown = 60;
+
+// The value as the message quotes it: a longer one is cut, never inside a UTF-8 character, and
+// followed by its full size.
+std::string quotedValue(const std::string &value)
+{
+    if (value.size() <= kValueBytesShown)
+        return value;
+    std::size_t end = kValueBytesShown;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xc0) == 0x80)
+        --end;
+    return value.substr(0, end) + "... (" + std::to_string(value.size()) + " bytes)";
+}
 }
 
 void LeftOutRows::addUnusable(const Statement &s, int col)
@@ -340,7 +355,7 @@
         return {};
     std::string values;
     for (const std::string &v : shown_)
-        values += (values.empty() ? "" : ", ") + v;
+        values += (values.empty() ? "" : ", ") + quotedValue(v); // shown_ keeps the value as stored
     // For example, 7 unusable rows show five values followed by ", ...".
     if (rows_ > shown_.size())
         values += ", ...";
